The table test in the competition_entry tests builds its whole game-memory scene inside the loop that runs the rows. The rules for placing the team's competitions, parent and flag therefore sit between the loop and the one check that matters. The competition_entry tests also repeat the same long call, and two tests spell out the same read log comparison, which shows only a count when a call makes extra reads. Make these tests shorter and easier to follow, with each of these steps written once. Rows, expected results and the strictness of the checks must stay as they are.

The table test loops over builds and rows, and the body of the inner loop does two jobs. It turns a Case into raw objects, and it checks the outcome of competition_entry against c.expected. The first job takes about twenty lines, including comments, while the second is a single EXPECT_EQ. A reader who wants to know what is asserted has to get through pointer offsets such as +0x30, +0x50, +0x58 and +0x68 first.

The other repetition is smaller but of the same nature. Three calls pass m.memory and score_fixture::MODULE to competition_entry and wrap the result in outcome, although only the competition and the team vary. Two tests then compare the read log in two steps: an ASSERT_EQ that its size is 1U, and an EXPECT_EQ on the address of element 0. Both pairs say the same thing, that the call read exactly one address.

I split the layout along the line the data already draws. The evaluated competition and its stage depend on no row, so lay_out_competition builds them and returns the Laid that the loop fills by hand today. The team depends on the row and on Laid, so lay_out_team takes both and returns the team's address. Its signature also makes the ordering visible: a team cannot be laid out without a Laid, which is what the opening comment asks for in words.

The season bytes stay in the loop. SEASON_SWITCH and SEASON_MODE are globals of the module, not fields of the team, and a function named for the team should not write them quietly. What remains in the loop is a fresh ScoreMemory, two global bytes, two layout calls and the check, which reads as a summary of what a row means.

I considered moving the check into a helper too, one that takes a Case and does everything. That would hide the EXPECT_EQ from the test body, and a failure would then be reported at a line inside the helper. I prefer helpers that return values and leave the assertions in the tests, so that the reported line still belongs to the test that failed. entry_outcome follows that rule and only returns the text.

The same rule decides the shape of the read log helper. A void function containing ASSERT_EQ would remove the duplication, but an ASSERT inside a helper returns only from that helper, and both failures would point at one shared line. read_addresses instead returns the logged addresses in order, and each test compares them with a vector holding the single address it expects. Vector equality requires the same length and the same elements, so it is exactly as strict as the size check followed by the address check.

It also says more on failure. Suppose the team lies at 0x200000100 and team_current_competition reads +0x50 as well as +0x58. Under the present lines the log has size 2, the ASSERT_EQ reports 2 against 1, and the test stops without naming an address. With the vector comparison GoogleTest prints both elements, 8589934928 and 8589934936, next to the expected 8589934936, so the extra read at +0x50 can be identified at once. When the log holds just the +0x58 read, both forms pass.

For the layout, take a row with team_30 true, team_50 holding a Reach, team_58 and parent empty, and current_id 40. Today the loop writes a non-null pointer at +0x30, gets a non-zero t50 and a zero t58, writes both, skips +0x68, and passes t50 to write_flag with id 40. lay_out_team makes the same writes in the same order, so the objects come out the same and competition_entry is given the same inputs.

The edge case worth guarding is a row where both team_50 and team_58 are empty. Then t50 and t58 are 0, current is 0, and write_flag must not run, because it would write an id at address 0xc. The current != 0 condition moves along with the code. The choice of t58 before t50 moves as well, together with the comment explaining why the id and flag have to sit on that object.

The object sizes stay as they are: 0x200 for the competition, 0x800 for its stage and 0x100 for the team. The order of allocation also stays the same, competition and stage first, then the team, then whatever reaching builds. No check should depend on the absolute addresses, but keeping the order means I do not have to rely on that.

In the test for a null competition or a null stage, the log is cleared once and the first call must leave it empty. That EXPECT_TRUE stays as it is, because the next comment depends on it: the single entry expected after the second call can only belong to that call if nothing was logged before. The second comparison then expects competition + 0xb0 alone. read_addresses reads the log and does not clear it, so it cannot disturb this sequence.

The opening comment describes how a row becomes objects through reaching() and write_flag(), and it should now name lay_out_team() as the function that brings them together. No new cases are needed, since the behaviour being pinned down does not change. The tests themselves are the check on this work: the same rows run under both builds with the same expected texts, and the two read log tests still accept exactly one read at one address.

@@ -1,8 +1,9 @@
 /*
  * Checks how competition_entry decides whether a team belongs to the evaluated competition, along
  * with the two smaller functions that pick a team's current competition and read its flag. Each
- * table row becomes raw objects in a ScoreMemory: reaching() builds a competition of the team or
- * its parent, write_flag() adds the id and flag, and the outcome of the call is compared as text.
+ * table row becomes raw objects in a ScoreMemory through lay_out_team(): reaching() builds a
+ * competition of the team or its parent, write_flag() adds the id and flag, and the outcome of the
+ * call is compared as text.
  * The evaluated competition and its stage must be laid out first, because reaching() stores their
  * addresses in the objects it builds. Two of the tests also use the read log to pin down which
  * addresses a call touched.
@@ -67,6 +68,15 @@
     std::uint64_t competition = 0;
     std::uint64_t stage = 0;
 };
+
+// Lays out the evaluated competition with its stage at +0xb0.
+Laid lay_out_competition(ScoreMemory& m) {
+    Laid laid;
+    laid.competition = m.object(0x200);
+    laid.stage = m.object(0x800);
+    m.writer.write_u64(laid.competition + 0xb0, laid.stage);
+    return laid;
+}
 
 // Builds a new competition object whose links follow the given Reach and returns its address.
 // Fields it does not write have to read as zero, since NoOuter, Owner and Nothing depend on a null
@@ -126,6 +136,39 @@
     m.writer.write_u8(entry + 0x566, flag == Flag::Set ? 0x80 : 0x7f);
 }
 
+// Builds the team a row describes, with its competitions, parent and flag, and returns its address.
+std::uint64_t lay_out_team(ScoreMemory& m, const Laid& laid, const Case& c) {
+    const std::uint64_t team = m.object(0x100);
+    // The rows only vary whether this pointer is null, so the object behind it is left unfilled.
+    if (c.team_30) m.writer.write_u64(team + 0x30, m.object(0x100));
+    const std::uint64_t t50 = c.team_50 ? reaching(m, laid, *c.team_50) : 0;
+    const std::uint64_t t58 = c.team_58 ? reaching(m, laid, *c.team_58) : 0;
+    m.writer.write_u64(team + 0x50, t50);
+    m.writer.write_u64(team + 0x58, t58);
+    // The parent hangs at the team's +0x68; the +0x68 that reaching() writes is a field of the
+    // competition object, not of the team.
+    if (c.parent) m.writer.write_u64(team + 0x68, reaching(m, laid, *c.parent));
+    // Same choice as team_current_competition: +0x58 first, else +0x50. The id and flag must sit on
+    // that object, or the probes would read an id of zero. With both null nothing is written,
+    // whatever current_id says.
+    const std::uint64_t current = t58 != 0 ? t58 : t50;
+    if (current != 0) write_flag(m, current, c.current_id, c.flag);
+    return team;
+}
+
+// What competition_entry answers for the two addresses, as text.
+std::string entry_outcome(const ScoreMemory& m, std::uint64_t competition, std::uint64_t team) {
+    return outcome(competition_entry(m.memory, score_fixture::MODULE, competition, team));
+}
+
+// The addresses read since the log was last cleared, in order.
+std::vector<std::uint64_t> read_addresses(const ScoreMemory& m) {
+    std::vector<std::uint64_t> addresses;
+    for (const auto& read : m.memory.read_log())
+        addresses.push_back(read.address);
+    return addresses;
+}
+
 TEST(CompetitionEntry, FollowsTheTeamsCompetitionsTheSeasonProbesAndTheParentTeam) {
     // Rows without +0x30 show the probes at work. With id 40 and no holder the flag answers 2,
     // which is not 1, so TEAM +0x58 is not taken and the result is "false" although it lies in the
@@ -250,29 +293,9 @@
             ScoreMemory m(build);
             m.global_u8(SEASON_SWITCH, c.season_switch);
             m.global_u8(SEASON_MODE, c.season_mode);
-            Laid laid;
-            laid.competition = m.object(0x200);
-            laid.stage = m.object(0x800);
-            m.writer.write_u64(laid.competition + 0xb0, laid.stage);
-            const std::uint64_t team = m.object(0x100);
-            // The rows only vary whether this pointer is null, so the object behind it is left
-            // unfilled.
-            if (c.team_30) m.writer.write_u64(team + 0x30, m.object(0x100));
-            const std::uint64_t t50 = c.team_50 ? reaching(m, laid, *c.team_50) : 0;
-            const std::uint64_t t58 = c.team_58 ? reaching(m, laid, *c.team_58) : 0;
-            m.writer.write_u64(team + 0x50, t50);
-            m.writer.write_u64(team + 0x58, t58);
-            // The parent hangs at the team's +0x68; the +0x68 that reaching() writes is a field of
-            // the competition object, not of the team.
-            if (c.parent) m.writer.write_u64(team + 0x68, reaching(m, laid, *c.parent));
-            // Same choice as team_current_competition: +0x58 first, else +0x50. The id and flag
-            // must sit on that object, or the probes would read an id of zero. With both null
-            // nothing is written, whatever current_id says.
-            const std::uint64_t current = t58 != 0 ? t58 : t50;
-            if (current != 0) write_flag(m, current, c.current_id, c.flag);
-            EXPECT_EQ(outcome(competition_entry(m.memory, score_fixture::MODULE, laid.competition, team)),
-                      c.expected)
-                << c.what;
+            const Laid laid = lay_out_competition(m);
+            const std::uint64_t team = lay_out_team(m, laid, c);
+            EXPECT_EQ(entry_outcome(m, laid.competition, team), c.expected) << c.what;
         }
     }
 }
@@ -283,13 +306,12 @@
     const std::uint64_t competition = m.object(0x200);
     // From here the log holds only the reads of the calls under test.
     m.memory.clear_read_log();
-    EXPECT_EQ(outcome(competition_entry(m.memory, score_fixture::MODULE, 0, team)), "false");
+    EXPECT_EQ(entry_outcome(m, 0, team), "false");
     EXPECT_TRUE(m.memory.read_log().empty());
     // This competition has a null +0xb0. The log was empty after the first call, so the single
     // entry expected below belongs to this one.
-    EXPECT_EQ(outcome(competition_entry(m.memory, score_fixture::MODULE, competition, team)), "false");
-    ASSERT_EQ(m.memory.read_log().size(), 1U);
-    EXPECT_EQ(m.memory.read_log()[0].address, competition + 0xb0);
+    EXPECT_EQ(entry_outcome(m, competition, team), "false");
+    EXPECT_EQ(read_addresses(m), std::vector<std::uint64_t>{competition + 0xb0});
 }
 
 // The third argument is the TEAM +0x50 value the caller already holds. 0x1234 and 0x5678 are bare
@@ -304,8 +326,7 @@
     // A zero fallback makes no difference while +0x58 is set, and the one logged read shows that
     // TEAM +0x50 is not fetched again.
     EXPECT_EQ(outcome(team_current_competition(m.memory, team, 0)), "0x5678");
-    ASSERT_EQ(m.memory.read_log().size(), 1U);
-    EXPECT_EQ(m.memory.read_log()[0].address, team + 0x58);
+    EXPECT_EQ(read_addresses(m), std::vector<std::uint64_t>{team + 0x58});
 }
 
 TEST(CompetitionEntryFlag, AnswersTwoForAMissingHolderWhenAllowed) {
